The par in a game's side file is searched under one position limit, whether or not the level text comes with a solution. A hard level that its author has shown to be solvable can therefore end up without a par. Give levels whose text includes a solution a more generous search, accepting a longer build for them. Levels without one keep today's limit.

ParOf returns 0 for a grid without blocks. Otherwise it runs Solve with limits.maxPositions set to kParPositions, which is 2'000'000. Any result other than SolveResult::Solved becomes std::nullopt, so the level gets no par. The limit exists to bound the time a large level adds to a build, and that makes sense when nobody knows whether there is anything to find. But both NoteTextOf overloads hold level.solution, and they put it in the note without telling ParOf about it. A level with a known solution is thus given up as early as one that may have none.

A solution in the text is good evidence that a longer search ends with a number, so I want that to decide the limit. ParOf takes the given clicks as a second parameter and picks 8'000'000 positions when there are any, or 2'000'000 when there are none. Raising kParPositions for everything would be simpler, but it would also lengthen the build for levels where the extra time may well bring nothing. Deriving a par from the given clicks is not an option: par is the least number of moves, and an author's solution need not be the shortest. The clicks therefore set only how long the search may go on, and the par is never taken from them.

Take a level whose shortest solution turns up after 3'000'000 positions. Today its par is std::nullopt, with or without a solution in the text. With the new limit it gets its par when the text has a solution, and stays at std::nullopt when it has none. A level solved after 500'000 positions gets the same par either way, because Solve returns a shortest solution and the higher limit does not come into play. For the same reason, one search with the higher limit is enough; a first pass at 2'000'000 followed by a second would only repeat work.

A wrong solution in the text does no harm beyond time, since the search does not rely on it: the level still ends without a par if none is found. SolverLimits also has its own byte limit, which I leave at its default. On a large level that limit may stop the search before 8'000'000 positions, and the result is then std::nullopt, as it is today. The visible cost is build time, up to about four times the positions for a hard level with a solution, and the comment on the new constant should say why that is acceptable.

Both NoteTextOf overloads have to pass level.solution, or the same level would get a different par depending on whether it was read with its grid or as cells. A test should pin that agreement for a level with a solution, and check that a board without blocks still gives 0 whatever the text says. The gap between the two limits is slower to test, because it needs a level whose search falls between them.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Enough for every level of the default game many times over, and a bound on the time a large
-// level adds to a build.
+// The most positions the search for a par sees. Enough for every level of the default game many
+// times over, and a bound on the time a large level adds to a build.
 constexpr int64_t kParPositions = 2'000'000;
+// The same for a level whose text gives a solution: there is a par to find, so a longer search
+// is worth its time. (A given solution that is wrong costs that time and nothing else.)
+constexpr int64_t kParPositionsWithSolution = 8'000'000;
 
 // Whether any cell holds a block. (One pass without an early exit, written so that the
 // compiler compares many cells at once, the answers kept as wide as a cell.)
@@ -30,11 +33,13 @@
   return any != 0;
 }
 
-// Nothing to move: solved as it stands. Otherwise the search.
-std::optional<int> ParOf(const Grid& grid) {
+// Nothing to move: solved as it stands. Otherwise the search, which goes on longer when the
+// level text gave a solution. The `given` clicks set only that limit: they need not be the
+// shortest solution, so the par is never taken from them.
+std::optional<int> ParOf(const Grid& grid, const std::vector<Click>& given) {
   if (!AnyBlock<int16_t>(grid.Cells())) return 0;
   SolverLimits limits;
-  limits.maxPositions = kParPositions;
+  limits.maxPositions = given.empty() ? kParPositions : kParPositionsWithSolution;
   const Solution solution = Solve(LevelStartPosition(grid, GatesOf(grid)), limits);
   if (solution.result != SolveResult::Solved) return std::nullopt;
   return static_cast<int>(solution.moves.size());
@@ -43,7 +48,7 @@
 }  // namespace
 
 LevelNoteText NoteTextOf(const levels::LevelText& level) {
-  return {level.name, level.note, ParOf(level.grid), level.solution};
+  return {level.name, level.note, ParOf(level.grid, level.solution), level.solution};
 }
 
 LevelNoteText NoteTextOf(const levels::LevelText& level, const levels::MapCells& cells) {
@@ -52,7 +57,7 @@
     Grid grid;
     std::copy(cells.cells.begin(), cells.cells.end(),
               grid.ResizeForWriting(cells.width, cells.height));
-    par = ParOf(grid);
+    par = ParOf(grid, level.solution);
   }
   return {level.name, level.note, par, level.solution};
 }
